When a registry transaction spans several hives and one is already lost, because it could not be joined or the database dropped its transaction, the commit is bound to fail. Today, hives joined before the lost one are still committed, so the caller gets an error while part of its work is kept. Whether that happens depends only on the order in which the hives were first used. A commit that meets an already lost hive should keep nothing on any hive and still report that hive's error, so that callers can safely retry the whole transaction.

End walks joined in the order in which the hives were first used and decides for each one whether to keep its changes. The flag keep is commit && result == ERROR_SUCCESS, so a failure only affects the hives that come after it. A hive without a connection contributes j.failed when the walk reaches it, and by then every healthy hive before it has gone through Commit and has been released. The error is known before the walk starts, but it is used too late.

Take a write transaction that changes hive A and then tries hive B, whose write lock another process holds past the busy time-out. joined holds A with a connection and B with db null and failed equal to ERROR_BUSY. Under the present lines, A is reached with keep true, its Commit succeeds, and NoteChange is called on it. B then sets result to ERROR_BUSY. The caller is told that the commit failed, yet A's changes are permanent. Had B been used first, result would be ERROR_BUSY before A is reached, and A would roll back.

There is a second way for a hive to be lost early. HiveDb::InTransaction answers false once SQLite has rolled the transaction back on its own, as it may after a full disk or an I/O error. Such a hive still has a connection, so looking only for a null db would miss it. The transaction contract says that the commit fails in this case too, so both conditions belong in one question, and I put it on JoinedHive as Lost.

The fix is to settle a lost hive before the ordinary walk. When commit is true, End looks for the first hive for which Lost holds and finishes it with keep true, which yields its error through the same path as today. For a hive that never joined, that error is j.failed. For a dropped transaction, it is whatever Commit answers, and NoteFailure still records it with the connection's error text. I prefer this to returning a fixed code for dropped transactions, because callers may already depend on the code that Commit gives.

Handling one hive now happens from two points, so the body of the loop becomes a private helper, Finish. It commits or rolls back, releases the connection and returns the error. Sorting or rotating joined would avoid the second call, but it would move entries around merely to express a priority. With the helper, the walk stays in joining order. The lost hive is visited a second time, which is harmless: its db is null after the release, and keep is false because result already holds the error, so Finish returns at once.

With A and B as above, the search finds B, and Finish returns ERROR_BUSY. The walk then reaches A with keep false, so A is rolled back and released without NoteChange. The caller still receives ERROR_BUSY, but neither hive has changed. When no hive is lost, the search finds nothing, result stays ERROR_SUCCESS, and the walk commits the hives in the same order as before. End(false) skips the search entirely and rolls every connection back.

This does not make a commit atomic across hives. If A commits and a healthy B then fails in its own Commit, A stays committed, and the documented promise of atomicity per hive still describes that case. One difference in the reported error is possible: if a healthy hive placed before the lost one would have failed its own Commit, its error used to win, whereas now the lost hive's error is returned. That seems right, since the healthy hive is no longer committed at all. With several lost hives, the first in joining order supplies the error.

A test should write to one hive, fail to join a second whose write lock is held elsewhere under a short busy time-out, and commit. It should expect ERROR_BUSY and find the first hive unchanged. Running it with the hives used in the opposite order should give the same outcome. An ordinary commit over two healthy hives should still keep both. The dropped transaction is harder to provoke, and it probably needs a forced disk or I/O failure; that case should also confirm that Commit answers an error there, because the rollback of the other hives relies on it.

@@ -1,5 +1,6 @@
 #include "platform/registry/thread_transaction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -14,6 +15,10 @@
     std::shared_ptr<Hive> hive;
     std::unique_ptr<HiveDb> db;
     LONG failed = ERROR_SUCCESS;
+
+    // Whether a commit is already known to fail here: the hive never joined, or the database has rolled
+    // its transaction back on its own.
+    bool Lost() const { return !db || !db->InTransaction(); }
 };
 
 class ThreadTransaction {
@@ -43,24 +48,20 @@
         write = writing;
     }
 
+    // Ends the transaction on every joined hive. With commit, a hive that is already lost fails the commit
+    // before any other hive is committed, so nothing is kept on any of them.
     LONG End(bool commit) {
         LONG result = ERROR_SUCCESS;
+        if (commit) {
+            auto lost = std::find_if(joined.begin(), joined.end(),
+                                     [](const JoinedHive& j) { return j.Lost(); });
+            if (lost != joined.end()) result = Finish(*lost, true);
+        }
         for (JoinedHive& j : joined) {
-            // Once one hive failed to commit, the hives after it roll back.
+            // Once one hive failed, the hives not yet committed roll back.
             bool keep = commit && result == ERROR_SUCCESS;
-            if (!j.db) {
-                if (keep) result = j.failed;
-                continue;
-            }
-            bool changed = false;
-            LONG err = keep ? j.db->Commit(&changed) : ERROR_SUCCESS;
-            if (!keep || err != ERROR_SUCCESS) {
-                if (err != ERROR_SUCCESS) j.hive->NoteFailure(err, j.db->ErrorText());
-                j.db->Rollback();
-            }
+            LONG err = Finish(j, keep);
             if (keep) result = err;
-            j.hive->Release(std::move(j.db));
-            if (changed) j.hive->NoteChange();
         }
         joined.clear();
         depth = 0;
@@ -69,6 +70,21 @@
     }
 
 private:
+    // Ends the transaction on one hive, keeping its changes or rolling them back, and releases its
+    // connection. Answers why the changes could not be kept; a hive already finished is left as it is.
+    LONG Finish(JoinedHive& j, bool keep) {
+        if (!j.db) return keep ? j.failed : ERROR_SUCCESS;
+        bool changed = false;
+        LONG err = keep ? j.db->Commit(&changed) : ERROR_SUCCESS;
+        if (!keep || err != ERROR_SUCCESS) {
+            if (err != ERROR_SUCCESS) j.hive->NoteFailure(err, j.db->ErrorText());
+            j.db->Rollback();
+        }
+        j.hive->Release(std::move(j.db));
+        if (changed) j.hive->NoteChange();
+        return err;
+    }
+
     uint64_t generation_ = 0;
 };
 
